The window tests never read back the owner tag of the current window, and they do not show what happens when a window changes owner. Cover get_tag_w after failed and successful selection, and cover tagging, retagging and untagging an ordinary window, because screens rely on tags to find their windows.

The owner tag test checks select_w by its return value and by current_w(). After select_w(&unknown) it expects 0 and wb, and after select_w(&a) it expects 1 and wa. window.h also declares get_tag_w, which reads the owner tag of the current window, but no check here calls it. The root test calls tag_w(&root_tag) once on a window and does not replace that tag afterwards.

This leaves two kinds of mistake unnoticed. If get_tag_w still returned &b after select_w(&a), the present checks would pass, because current_w() is wa either way. With the new checks, get_tag_w() must be &b after the failed selection and &a after the successful one. Similarly, a tag_w that set a tag only on an untagged window would go unnoticed today. With the new checks, after tag_w(&first) and then tag_w(&second), find_w(&first) must give nullptr and find_w(&second) must give the window.

I put the two selection checks into the existing test, because the windows and the switch between them are already there. Retagging gets a test of its own. Changing the owner of wa would disturb the raise checks that follow, since those depend on the tag a. I go through get_tag_w instead of reading the tag member of Window, because the accessor is what lacks coverage and it depends on which window is current.

The new test starts from creat_w, which takes no tag, so the first read must be nullptr. Creating a second window then shows that the tag belongs to its window and does not carry over to whichever window is current. Finally, tag_w(nullptr) must leave the window without an owner, so a search for second finds nothing. I do no refresh in this test, so w stays a valid pointer and copying plays no part. Whether a copy made by drawing keeps its tag is a separate question that I leave out.

@@ -165,8 +165,10 @@
 
     EXPECT_EQ(select_w(&unknown), 0);
     EXPECT_EQ(current_w(), wb);
+    EXPECT_EQ(get_tag_w(), &b);
     EXPECT_EQ(select_w(&a), 1);
     EXPECT_EQ(current_w(), wa);
+    EXPECT_EQ(get_tag_w(), &a);
     EXPECT_EQ(wb->next, nullptr) << "selecting does not restack";
     EXPECT_EQ(raise_w(&unknown), 0);
     EXPECT_EQ(current_w(), wa);
@@ -186,6 +188,25 @@
     EXPECT_EQ(stack_size(), 3);
     EXPECT_EQ(win_state().root->next, wb);
     EXPECT_EQ(wb->next, top);
+}
+
+TEST_F(Windows, RetaggingAWindowHandsItToTheNewOwner) {
+    static const WinTag first, second;
+    Window* w = creat_w(3, 3, 5, 10);
+    EXPECT_EQ(get_tag_w(), nullptr) << "creat_w names no owner";
+    tag_w(&first);
+    EXPECT_EQ(get_tag_w(), &first);
+    EXPECT_EQ(find_w(&first), w);
+    tag_w(&second);
+    EXPECT_EQ(find_w(&first), nullptr) << "the old owner has lost the window";
+    EXPECT_EQ(find_w(&second), w);
+    // The tag belongs to the window, so a new current window starts without one.
+    creat_w(9, 3, 5, 10);
+    EXPECT_EQ(get_tag_w(), nullptr);
+    EXPECT_EQ(select_w(&second), 1);
+    EXPECT_EQ(get_tag_w(), &second);
+    tag_w(nullptr);
+    EXPECT_EQ(find_w(&second), nullptr);
 }
 
 TEST_F(Windows, RaisingTheRootOrTheTopWindowOnlySelectsIt) {
